When svg-logger-view is about to open its window and `--trigger` names a path that does not exist, is a folder or may not be read, the window opens anyway and the mistake comes up only once the records are loaded. Such a path should be refused on standard error with its reason, with the bad-input exit code, before any window opens, as a bad report settings file already is.

In window mode, `main` treats its two settings files differently. An error in the report settings is written to `std::cerr` and `main` returns `kViewBadInput` before the `QApplication` exists. The path in `options.triggerFile` gets no such check there. It is first used in the lambda connected to `ViewerWindow::loaded`, which passes it to `replayTrigger`. A mistyped path therefore costs a full load, which can take a while for a large recording, before anything can be said about it. The window then probably reports it in its status text, while the shell that started the program gets neither a message nor an exit code.

I want the check right after the report settings check and before `QApplication app`, with the same prefix, stream and exit code. Checking inside the `loaded` handler would still be too late. Calling `replayTrigger` earlier does not help either, because it needs a window and the loaded rows. The option parser might be another home for the check, but it belongs to a different file, and the modes that do not open a window probably report their own file errors through `runViewerCommand`. Keeping the check in the window path leaves those modes alone.

The check asks `QFileInfo` three questions in order: does the path exist, is it a folder, is it readable. The order matters, because a missing file is also not readable and would otherwise get the wrong reason. I deliberately do not require `isFile()` and do not open the file. A shell can pass a pipe as the settings file; a pipe is not a regular file, and opening it early could consume text that the replay still needs. What the file holds is not checked here, so a readable file with bad contents still goes to the replay, and the comment at the connection should say so. The file can also disappear between the check and the end of the load, in which case the replay meets the problem as it does today.

Take `--trigger missing.txt` with a valid recording, where `missing.txt` does not exist. Today the window is shown, the recording loads, and only then does `replayTrigger` receive the path. With the check, standard error gets `svg-logger-view: missing.txt: no such file` and the process returns `kViewBadInput`, which is 2. If `--trigger` names a readable settings file instead, the helper returns an empty string and the window opens with the same connection as before. An empty `triggerFile` means that no replay was requested, so the check is skipped.

A test should start the program with a missing path and with a folder, and expect exit code 2 and the matching reason on standard error. The unreadable case needs a file without read permission and a user other than root, since root may read it anyway. A readable file should still lead to the replay. If the report settings and the trigger path are both bad, the report settings error comes first and is the only one printed.

@@ -9,6 +9,26 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Why the trigger settings file `path` cannot be read, as "path: reason"; empty when it can.
+// It is looked at, not opened: a pipe gives its text only once, and the replay needs it.
+std::string triggerFileError(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    std::string reason;
+    if (!file.exists())
+        reason = "no such file";
+    else if (file.isDir())
+        reason = "a folder, not a trigger settings file";
+    else if (!file.isReadable())
+        reason = "no permission to read it";
+    return reason.empty() ? reason : path + ": " + reason;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +64,14 @@
         std::cerr << "svg-logger-view: " << settings.error << "\n";
         return kViewBadInput;
     }
+    // So is a trigger file that cannot be read: the replay would meet it only after the loading.
+    if (!options.triggerFile.empty()) {
+        const std::string triggerError = triggerFileError(options.triggerFile);
+        if (!triggerError.empty()) {
+            std::cerr << "svg-logger-view: " << triggerError << "\n";
+            return kViewBadInput;
+        }
+    }
     QApplication app(argc, argv);
     ViewerWindow window;
     if (!options.reportSettings.empty() || !options.reportOverrides.empty())
@@ -56,6 +84,7 @@
         inputs << QString::fromStdString(input);
     if (!options.triggerFile.empty()) {
         // The window opens with the marks where a run with these settings would have fired.
+        // A path that cannot be read was refused above; what the file holds is left to the replay.
         QObject::connect(&window, &ViewerWindow::loaded, &window, [&window, &options] {
             window.replayTrigger(QString::fromStdString(options.triggerFile));
         });
